The three ratio lines of the flash benchmark's closing report each repeat the same wording and name their list of runs twice, so a figure can easily end up beside another list's median. State that layout once, and keep the printed text exactly as it is.

The report opens with three `std::printf` calls that differ only in a label, a goal and a list. Each spells out "ratio flash", the `%.3f` figure, the goal and the median in its own format string, and each passes its list twice, once to `fastest` and once to `median`. Nothing ties those two arguments together: a call with `fastest(wallRatios)` and `median(floorRatios)` would compile and print a believable line. A change of wording or precision also has to be made three times.

I want one function, `printRatio`, that takes the label, the list and the goal. It takes the list once, so the best run and the median always come from the same runs. It fits beside `median` in the unnamed namespace, because only this program needs it. Passing two already computed numbers instead would share the format string but leave the mismatch possible, so the function calls `fastest` and `median` itself.

The output has to stay the same to the character, since a script probably reads these lines. The goal becomes a `double` printed with `%.2f`, which gives 1.05, 1.03 and 0.05 exactly as the literals show them now. A future goal with three decimals would be rounded, so the format would have to change with it. The label goes through `%s` and is never used as a format string itself. The line for peak memory stays a separate call: it prints one decimal, uses a strict "goal < 20" and has no median, and covering it would take extra parameters for a single caller.

As an example, take `wallRatios` holding 1.04, 1.02 and 1.03. The present call prints "ratio flash wall/(1.125 s + OpenSSL decipher): 1.020 (goal <= 1.05; median 1.030)", and `printRatio` with that label and 1.05 prints the same text. With `cpuRatios` holding the single value 0.01, both forms give "ratio flash cpu/wall: 0.010 (goal <= 0.05; median 0.010)". A check should compare the three complete lines for fixed lists, goal text included, because the goal is the one part that moves from literal text to a formatted number.

@@ -96,6 +96,13 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the best run's ratio against its goal, with the
+// median of the same runs beside it.
+void printRatio(const char* label, const std::vector<double>& ratios, double goal) {
+    std::printf("ratio flash %s: %.3f (goal <= %.2f; median %.3f)\n", label, fastest(ratios),
+                goal, median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +161,9 @@
         }
         peaks.push_back(static_cast<double>(cost.peakKilobytes) / 1024.0);
     }
-    std::printf("ratio flash wall/(1.125 s + OpenSSL decipher): %.3f (goal <= 1.05; median %.3f)\n",
-                fastest(wallRatios), median(wallRatios));
-    std::printf("ratio flash wall/1.125 s floor: %.3f (goal <= 1.03; median %.3f)\n",
-                fastest(floorRatios), median(floorRatios));
-    std::printf("ratio flash cpu/wall: %.3f (goal <= 0.05; median %.3f)\n", fastest(cpuRatios),
-                median(cpuRatios));
+    printRatio("wall/(1.125 s + OpenSSL decipher)", wallRatios, 1.05);
+    printRatio("wall/1.125 s floor", floorRatios, 1.03);
+    printRatio("cpu/wall", cpuRatios, 0.05);
     std::printf("ratio flash peak MB refusing 100 MB of junk: %.1f (goal < 20)\n", fastest(peaks));
     return 0;
 }
